The patch fill always takes one worker per processor, so a long heal or uncrop occupies the whole machine and the user has no way to keep some of it free. Let the environment variable TEXLOOM_PATCH_WORKERS limit it. A positive number is the most workers to use, and a negative number is how many processors to leave free. At least one worker always runs, and never more than there are processors. Unset, zero or unreadable values keep today's behaviour. The memory check made before a patch fill should count the same workers. The pixel method stays as it is.

Both places that build a TPatchFillParameters here write a literal 0 for the worker count, and patchFill reads 0 as one worker per processor. method_fits_in_memory makes the same assumption separately, by passing g_get_num_processors() to memoryCanHold for the patch method. On a machine with 16 processors, every patch fill therefore runs 16 workers. Nothing a user can set changes that, even though the patch fill's own settings record has a field for it.

This matters because the patch fill is the default for healing, uncropping, rendering and tiling bands, so it is the method most filter users run. On a large layer it keeps every processor busy, and the rest of the desktop competes with it. A limit is safe to offer because patchFill promises that its output depends only on the inputs and the settings, not on threadCount. The user gives up speed and gets the same pixels.

The choice has to reach this code without a new argument. run_patch_method and run_method_with_sources are called by two generations of plug-ins and by the command line tool, and a parameter would force all of them to carry a value that says nothing about the image. The number of workers belongs to the machine and the user's session, which is what an environment variable describes. Reading TEXLOOM_PATCH_WORKERS here gives the hosts that go through these functions the same behaviour, with their calls unchanged.

I accept two forms. A positive number is a plain upper bound. A negative number leaves that many processors free, which suits someone who uses one session setup on machines of different sizes, where a fixed count would be too low on one and no limit at all on another. With 16 processors, 4 gives 4 workers and -2 gives 14. Today both cases give 16.

The result has to be clamped at both ends. A setting of 64 on the same machine gives 16, because more workers than processors would only add memory and switching. A setting of -20 comes to -4 before clamping and gives 1, so the fill still runs. This order matters: the subtraction happens in gint64 and is clamped before the conversion to guint, otherwise a negative intermediate value would turn into an enormous count. Limiting the parsed range to plus or minus G_MAXINT keeps the addition far from overflow.

For parsing I prefer g_ascii_string_to_signed to atoi or strtol. It rejects text with trailing characters and reports failure separately from the value, so "4x" is not quietly taken as 4. Zero, an empty value and text such as "two" all mean no limit. I ignore a bad value silently rather than refuse the job, because these functions return engine result codes and none of them describes a bad setting. The cost is that a typing mistake shows only as an unlimited fill.

When there is no limit, patch_worker_limit returns 0 instead of the processor count. That keeps the value handed to patchFill exactly what it is now, so any rule it applies to its own default still applies. The memory check cannot use 0, since memoryCanHold needs a real number of threads to make room for. A second small function, patch_worker_count, therefore turns 0 into g_get_num_processors() for that one use.

The check has to follow the limit, or the two would disagree. memoryCanHold reserves room for the workers besides the bytes of the job. If it went on assuming 16 when the fill starts 4, it could refuse a job that would fit, and someone short of memory is just the person likely to lower the count. With the setting at 4 it now asks for room for 4 workers, and with the variable unset it still asks for 16. The byte estimate itself stays as it is, because patchFillMemoryNeed takes no worker count.

The pixel method is left alone. Its check uses SYNTH_THREAD_COUNT, a constant of the engine, and TImageSynthParameters has no field for a thread count, so this code has nothing to pass it. Naming the variable after the patch fill keeps that clear. The variable is read on each call rather than stored, so the check and the fill agree as long as the environment does not change in between. The fill probably starts on a thread of its own in some hosts, and that is fine while nobody modifies the environment at the same time.

A test should run run_patch_method on the same small target and corpus with the variable unset, then at 1, -1, a very large number and a word, and expect result 0 and identical pixels each time. It should restore the environment afterwards. It can also confirm that method_fits_in_memory still accepts a modest size and refuses a G_MAXINT square under a limit. The header's description of one worker per processor remains true as the default, though its wording could mention the variable later.

@@ -1,5 +1,5 @@
 // The filters' methods' labels, the patch fill on the filters' pixel buffers, and either method
-// with its sources.
+// with its sources, under the user's limit on the patch fill's workers.
 #include "filterMethod.h"
 
 #include <cstring>
@@ -10,6 +10,35 @@
 #include "mapIndex.h"
 #include "memoryNeed.h"
 #include "patchfill/patchFill.h"
+
+// The environment variable that limits the patch fill's workers, in every host: a positive
+// number is the most workers to use, a negative one the processors to leave free.
+constexpr const char *PATCH_WORKERS_VARIABLE = "TEXLOOM_PATCH_WORKERS";
+
+// The user's limit as a patch fill's threadCount, from one worker to one per processor; 0, the
+// patch fill's own default, when the variable is unset, zero or not a whole number. The limit
+// changes only the time a fill takes: its output does not depend on the number of workers.
+static guint patch_worker_limit()
+{
+  const gchar *text = g_getenv(PATCH_WORKERS_VARIABLE);
+  gint64 setting = 0;
+  if (text == nullptr ||
+      !g_ascii_string_to_signed(text, 10, -G_MAXINT, G_MAXINT, &setting, nullptr))
+    return 0;
+  if (setting == 0)
+    return 0;
+  const gint64 processors = g_get_num_processors();
+  // More processors left free than there are still leaves one worker.
+  const gint64 wanted = setting > 0 ? setting : processors + setting;
+  return (guint)CLAMP(wanted, 1, processors);
+}
+
+// The workers a patch fill runs with under that limit, never 0.
+static guint patch_worker_count()
+{
+  const guint limit = patch_worker_limit();
+  return limit != 0 ? limit : (guint)g_get_num_processors();
+}
 
 // The layer's pixels and selection as an engine pixmap of the layout's cells.
 static void layer_to_pixmap(const MethodLayer *layer, const TFormatIndices *indices, Map *pixmap)
@@ -52,7 +81,8 @@
   Map targetMap, corpusMap;
   layer_to_pixmap(target, &indices, &targetMap);
   layer_to_pixmap(corpus, &indices, &corpusMap);
-  const TPatchFillParameters parameters = {tileable, tileable, 0.0, 0, correct_tones};
+  const TPatchFillParameters parameters = {tileable, tileable, 0.0, patch_worker_limit(),
+                                           correct_tones};
   int never = 0;
   const int result =
       patchFill(parameters, &indices, &targetMap, &corpusMap, progress, context, &never);
@@ -77,7 +107,7 @@
                : engine(parameters, indices, target, corpus, progress, context, cancel);
   const TPatchFillParameters patch = {parameters.isMakeSeamlesslyTileableHorizontally,
                                       parameters.isMakeSeamlesslyTileableVertically,
-                                      parameters.mapWeight, 0, correct_tones};
+                                      parameters.mapWeight, patch_worker_limit(), correct_tones};
   return patchFillWithTones(patch, indices, target, corpus, progress, context, cancel, sources,
                             tones);
 }
@@ -100,7 +130,8 @@
   const guint64 work = method == FILTER_METHOD_PIXEL
                            ? pixelMethodMemoryNeed(&target, &corpus, MAX_MATCH_CONTEXT_TYPE, TRUE)
                            : patchFillMemoryNeed(target_cells, corpus_cells, target_cells);
+  // The pixel method's workers are fixed; the patch fill's are those its run will start.
   const guint workers =
-      method == FILTER_METHOD_PIXEL ? SYNTH_THREAD_COUNT : (guint)g_get_num_processors();
+      method == FILTER_METHOD_PIXEL ? SYNTH_THREAD_COUNT : patch_worker_count();
   return memoryCanHold(copies + work, workers);
 }
